The fuzz run on the menu JSON files reads each input as the object of every kind of controller. Its main checks apply only to an object taken without a problem. A file that gives only some of a menu's keys, or mixes keys of several menus, is therefore refused, and its good values never reach the write bodies or the answer decoders. Such a file should also exercise those checks for each menu, with its own values where it gives them and valid ones for the rest. The file must still be tried exactly as given, and no existing check may be weakened.

The fuzz entry point reads one JSON object and hands that same object to compactInternal for four families, to fullInternal for two families and three versions, to fullFactory for three versions, and to compactFactory and compactRecipe once each. The comment at the top of the file states the property: an object taken without a problem is sent as write bodies that decode to the values of the file, and what is printed for the menu is taken again. Everything of interest depends on the words "without a problem".

That condition is hard to meet from arbitrary bytes. compactRecipeFromJson wants an object of exactly TraySetpoint, StartSetpoint and Power, and compactRecipe goes no further when problems is not empty. The other readers probably behave much the same way for their own keys. The full-size factory menu has the most to supply, because it carries counts, limits, five option boxes and ten tray temperatures. A mutation that drops or misspells one key puts the rest of the object's values out of reach of the encoding and decoding checks.

Passing one object to every menu makes this worse. The menus have different keys, so an input that is complete for the compact recipe is a stranger to both factory menus and to the internal ones. The loops suggest that one input exercises every menu, but in practice it can satisfy one of them, or a few related variants, and the others stop after reading.

Take the input {"Power": 40}. Today compactRecipe gets that object as it is, the reader misses TraySetpoint and StartSetpoint, and the value 40 is never encoded. The other menus have no key called Power, and their own keys are all absent, so they have nothing to send either. The whole input exercises the refusal paths and nothing else.

The remedy I choose is to try each menu twice: once with the file's object, and once with a complete object of that menu into which the file's values are set. For {"Power": 40}, the complete compact recipe starts from the lowest limits, which are -100 for TraySetpoint, -100 for StartSetpoint and 0 for Power. The second object is then -100, -100 and 40, which has exactly the three keys and lies within the editors' limits. The value 40 now reaches the body, the answer decoder and the printed form.

A mixed file shows the other half of the gain. {"TraySetpoint": -40, "StartSetpoint": 20, "Power": 40, "Language": 2} is refused as a compact recipe today because of Language. In the new second attempt the recipe keeps its three values and leaves Language out, while each internal menu takes Language 2 and has the lowest values elsewhere. One input then feeds several menus with values that the fuzzer can mutate independently.

I considered building the menus straight from the raw bytes, without JSON. That would reach the encoders easily, but it would bypass the readers, and the readers are half of what this target is about. It would also give a second meaning to every existing input. Setting the file's values into a complete object keeps the corpus meaningful: a key and its value in the input are still a key and its value in what is checked.

The starting object needs care. A default-constructed menu would be the shortest source, but its zeros need not lie within every field's limits, and a starting object that is itself refused would achieve nothing. The layout already knows the limits. wire::applying gives the fields that exist for a family and version, and wire::limitsOf gives each field's minimum, bounded by what its format holds. I take the minimum of each field, once per repetition, so that a repeated field such as the tray temperatures is filled in full.

The keys should come from the printers rather than from the layouts directly. The factory layout has OptionsHigh and OptionsLow, whereas the JSON has five boxes, so wire names are not always JSON keys. I therefore fill the menu struct and print it with factoryToJson, compactFactoryToJson or compactRecipeToJson, and use internalToJson for the internal menus. For the full-size factory menu the values of both bodies are collected first and taken together, so that takeValues sees the options and the alarms in one call.

Version 2 of the full-size internal menu is the special case, because its ParamTable lives outside block 0. FullInternalMenu::carriesParamTable says which version needs it, and a table of zeros is valid since each entry goes from 0 to 999. If the file gives a ParamTable, it replaces the whole table. A malformed one is then left to paramTableFromJson to refuse, as it is when the file is read directly.

The original attempt must remain, and it must come first. Leaving out the keys a menu does not have is right for the second object, but it would hide the handling of unknown keys if it were the only one. Trying the file as given keeps the unknown-key and missing-key paths under test exactly as before. When the completed object equals the file's object, the second attempt would only repeat the first, so it is skipped.

Values that the file gives are not filtered. If Power is 140, the completed recipe holds 140 and the reader should refuse it, because the limit is 100. The consequence is that one bad value still stops that menu for that input, even when the other values are good. I accept this: choosing among the values would need a second judgement of validity beside the readers, and a mutation of that single value is enough to get past it.

No new expectation about the program is needed. The completed object goes through the same functions and the same FUZZ_CHECK conditions, which are stated for any accepted object. I do not assert that the starting object is always accepted, because a reader may have rules across fields that the limits do not express, and that still has to be checked. Coverage of the encoders for an empty object is the natural way to confirm it.

The cost is a second reading and, when it is accepted, a full round trip for each menu, so each input takes longer. The starting objects are small and are rebuilt for each input, which keeps the functions free of state. I think the trade is good, since today most of the time goes into refusals. The inputs worth keeping as seeds are an empty object, a single key of each menu, a mixed object such as the one above, and a version 2 file with only a ParamTable.

@@ -3,6 +3,8 @@
 // problem is sent as write bodies that decode, field for field, to the values of the file, and
 // that the controller's answer decoders take back to the same menu; and what `get --json`
 // prints for that menu is taken again as the same values.
+// Each menu is tried with the file as it is and with a whole object of its own that holds the
+// file's values for its keys, so that a file with only some of them gets as far as the bodies.
 
 #include "app/lyoctl_json.h"
 #include "app/lyoctl_menujson.h"
@@ -21,6 +23,44 @@
         wire::decodeBody(layout, body, family, version, wire::BadField::Reject, &values);
     FUZZ_CHECK(r.accepted && r.badFields.isEmpty() && r.length == body.size());
     return values;
+}
+
+// The lowest value the editors allow, for every field that the family and version have.
+void addLowest(const wire::Layout &layout, char family, int version, wire::Values *values) {
+    const wire::Layout fields = wire::applying(layout, family, version);
+    for (const wire::Field &field : fields) {
+        QList<int> run;
+        for (int i = 0; i < field.repeat; ++i)
+            run << wire::limitsOf(field).min;
+        values->setList(field.name, run);
+    }
+}
+
+// The whole object of a menu with the values the file gives for its keys. Keys of the file
+// that the menu does not have stay out.
+QJsonObject completed(QJsonObject whole, const QJsonObject &file) {
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys)
+        if (file.contains(key))
+            whole.insert(key, file.value(key));
+    return whole;
+}
+
+// Checks the file's object as it is, then the menu's whole object with the file's values.
+template <typename Check>
+void asGivenAndCompleted(const QJsonObject &file, const QJsonObject &whole, Check check) {
+    check(file);
+    const QJsonObject filled = completed(whole, file);
+    if (filled != file)
+        check(filled);
+}
+
+// The lowest...() functions: what `get --json` prints for a menu of the lowest values.
+QJsonObject lowestCompactInternal(char family) {
+    const wire::Layout &layout = CompactInternalMenu::layout();
+    wire::Values values;
+    addLowest(layout, family, 0, &values);
+    return internalToJson(layout, values, family, 0);
 }
 
 void compactInternal(const QJsonObject &o, char family) {
@@ -40,6 +80,16 @@
     FUZZ_CHECK(internalFromJson(internalToJson(layout, menu.toValues(), family, 0), layout, family,
                                 0, &again) == values);
     FUZZ_CHECK(again.isEmpty());
+}
+
+QJsonObject lowestFullInternal(char family, int version) {
+    const wire::Layout &layout = FullInternalMenu::layout();
+    wire::Values values;
+    addLowest(layout, family, version, &values);
+    QJsonObject o = internalToJson(layout, values, family, version);
+    if (FullInternalMenu::carriesParamTable(version))
+        o.insert(ParamTableKey, paramTableToJson(ParamTableArray{}));
+    return o;
 }
 
 void fullInternal(const QJsonObject &o, char family, int version) {
@@ -71,6 +121,15 @@
     if (blocks)
         FUZZ_CHECK(paramTableFromJson(printed.value(ParamTableKey), &back.ParamTable, &again));
     FUZZ_CHECK(again.isEmpty() && back == menu);
+}
+
+QJsonObject lowestFullFactory(int version) {
+    wire::Values values;
+    addLowest(TFactoryValues::layout(), 0, version, &values);
+    addLowest(TFactoryValues::alarmLayout(), 0, AnyVersion, &values);
+    TFactoryValues menu;
+    menu.takeValues(values);
+    return factoryToJson(menu, version);
 }
 
 void fullFactory(const QJsonObject &o, int version) {
@@ -99,6 +158,12 @@
     FUZZ_CHECK(again.isEmpty());
 }
 
+QJsonObject lowestCompactFactory() {
+    wire::Values values;
+    addLowest(CompactFactoryValues::layout(), 0, AnyVersion, &values);
+    return compactFactoryToJson(CompactFactoryValues::fromValues(values));
+}
+
 void compactFactory(const QJsonObject &o) {
     QStringList problems;
     const auto values = compactFactoryFromJson(o, &problems);
@@ -114,6 +179,12 @@
     QStringList again;
     FUZZ_CHECK(compactFactoryFromJson(compactFactoryToJson(*values), &again) == values);
     FUZZ_CHECK(again.isEmpty());
+}
+
+QJsonObject lowestCompactRecipe() {
+    wire::Values values;
+    addLowest(CompactRecipe::layout(), 0, AnyVersion, &values);
+    return compactRecipeToJson(CompactRecipe::fromValues(values));
 }
 
 void compactRecipe(const QJsonObject &o) {
@@ -148,13 +219,16 @@
         return 0;
     }
     for (char family : {'A', 'B', 'C', 'D'})
-        compactInternal(*object, family);
+        asGivenAndCompleted(*object, lowestCompactInternal(family),
+                            [&](const QJsonObject &o) { compactInternal(o, family); });
     for (char family : {'F', 'X'})
         for (int version = 1; version <= 3; ++version)
-            fullInternal(*object, family, version);
+            asGivenAndCompleted(*object, lowestFullInternal(family, version),
+                                [&](const QJsonObject &o) { fullInternal(o, family, version); });
     for (int version = 1; version <= 3; ++version)
-        fullFactory(*object, version);
-    compactFactory(*object);
-    compactRecipe(*object);
+        asGivenAndCompleted(*object, lowestFullFactory(version),
+                            [&](const QJsonObject &o) { fullFactory(o, version); });
+    asGivenAndCompleted(*object, lowestCompactFactory(), compactFactory);
+    asGivenAndCompleted(*object, lowestCompactRecipe(), compactRecipe);
     return 0;
 }
